The GDSII reader fuzz target reads each input a second time with the structures on worker threads. For each structure in a library, it only checks that the number of children agrees. A threaded reading that mixes up children, puts them on the wrong layer or damages their points still passes. Please make the target also catch differences in a structure's name and in its children's order, types, layers and XY coordinates. When the two readings disagree, it should print what it found for both before it stops, so the differing structure can be located.

The target exists to hold the threaded reading to the single-threaded one, and the file's opening comment asks for a document of the same shape. What Shape puts into its string for a structure is a slash and numChildren. That catches a lost or doubled child, but nothing about what the children are. The two strings are compared in one condition that goes straight to __builtin_trap, so anything Shape leaves out cannot fail the target.

The documentation of CGDSII_ParallelReader promises more than equal counts. Workers read chunks of whole structures, the file's thread makes the staged layer changes and hands the structures over in file order, and the result is meant to be the single-threaded reading's. The likely mistakes in such a scheme are a child on the wrong layer, structures handed over in the wrong order, or points taken from the wrong bytes. All of these can leave every count as it was.

Take a library with one structure holding two polygons, the first on layer 1 and the second on layer 2. Today its part of the string is "/2". If the threaded reading swapped the two layers, its part would also be "/2", and the input would pass. With the new code the part is "/2:" followed by a 64-bit number computed from the name and the children in order. The swapped layers go into that number in a different order, so the strings differ unless two 64-bit digests happen to collide.

A smaller fault shows the same gap. Suppose one coordinate comes out as 1001 instead of 1000 and everything else is equal. Both strings are identical today. As doubles, the two values differ in exactly one byte, and each step of the digest is an exclusive or followed by a multiplication by an odd constant modulo 2^64. Such a step never maps two different states to the same one when the input byte is the same, so this difference is certain to survive to the final value.

I considered appending every type, layer and coordinate to the string itself. That would need no digest, but the string would grow with every point, and std::to_string on a double keeps only six decimals, so small differences would vanish. Feeding the bit pattern through std::bit_cast keeps every bit and also gives NaN a definite comparison. The code base already uses C++20's destroying delete, so <bit> fits the language version. The count stays in front of the digest, because a plain count mismatch is easier to read than two unrelated numbers.

A digest alone says little when it differs, so the comparison now keeps both strings and prints them to stderr before the trap. The strings are made of numbers and separators only, so they are safe to print for any input. The first position where they part leads to the structure, since the structures appear in library order. I keep __builtin_trap as the way to stop, so a mismatch still crashes as it does now.

Some edge cases need care. A structure without a name is treated like one with an empty name, and a zero closes the name so that its last characters cannot run into the first child. A null child contributes a zero and is skipped rather than dereferenced. Coordinates are read through GetXYCoord, which decodes whichever compact store the entity uses, so the digest depends on the values and not on how they are packed. Data beyond the name, type, layer and XY values, such as the target of a reference, stays outside the digest.

The digest visits each stored coordinate once per reading, which is linear in the size of the document and probably small beside loading it twice. A useful check is to run the existing corpus and see that no input traps, because the reader promises equal results. Temporarily altering one child's layer in the second document should then produce the two printed lines and a crash, with the strings parting at that structure's digest.

@@ -1,11 +1,14 @@
 // Fuzz target of the GDSII reader: every input is written to a scratch file, loaded by the
 // codec into a real document and, when the codec takes it, saved again with the discarding
 // writer. Each input is also read with the structures on worker threads (the limits lowered so
-// that any file takes that road), which must give a document of the same shape. Built only with
-// the fuzzing build (QUILLON_FUZZ, clang's libFuzzer).
+// that any file takes that road), which must give a document of the same shape, down to the
+// names of the structures and the types, layers and XY values of their children. Built only
+// with the fuzzing build (QUILLON_FUZZ, clang's libFuzzer).
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,46 @@
   return file;
 }
 
-// The result, the layer count, and per main entity its type and, for a library, its structures
-// and their children.
+// A running 64-bit FNV-1a digest of whole values, least significant byte first.
+class Digest {
+ public:
+  void Add(uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      hash_ = (hash_ ^ ((value >> shift) & 0xff)) * 1099511628211ULL;
+    }
+  }
+  uint64_t Value() const { return hash_; }
+
+ private:
+  uint64_t hash_ = 14695981039346656037ULL;
+};
+
+// The digest of the structure's name and, per child in order, of its type, its layer and its
+// XY values (bit for bit).
+uint64_t ContentDigest(SVORN2DBaseStructure const& structure) {
+  Digest digest;
+  if (structure.name != nullptr) {
+    for (char const* c = structure.name; *c != 0; ++c) digest.Add(static_cast<uint8_t>(*c));
+  }
+  digest.Add(0);
+  for (int k = 0; k < structure.numChildren; ++k) {
+    SVORN2DBaseEntity const* child = structure.children[k];
+    if (child == nullptr) {
+      digest.Add(0);
+      continue;
+    }
+    digest.Add(static_cast<uint64_t>(child->GetBaseEntityType()));
+    digest.Add(static_cast<uint64_t>(child->layer));
+    digest.Add(static_cast<uint64_t>(child->numXYCoords));
+    for (int i = 0; i < child->numXYCoords; ++i) {
+      digest.Add(std::bit_cast<uint64_t>(child->GetXYCoord(i)));
+    }
+  }
+  return digest.Value();
+}
+
+// The result, the layer count, and per main entity its type and, for a library, per structure
+// the number of its children and the digest of its content.
 std::string Shape(int result, CVORN2DApplicationInterface& document) {
   std::string shape = std::to_string(result) + " " + std::to_string(document.GetNumLayers(0));
   const int n = document.GetNumEntities(VORNEntityCategoryMain);
@@ -48,7 +89,8 @@
     if (library == nullptr) continue;
     for (int k = 0; k < library->numChildren; ++k) {
       auto* s = dynamic_cast<SVORN2DBaseStructure*>(library->children[k]);
-      if (s != nullptr) shape += "/" + std::to_string(s->numChildren);
+      if (s == nullptr) continue;
+      shape += "/" + std::to_string(s->numChildren) + ":" + std::to_string(ContentDigest(*s));
     }
   }
   return shape;
@@ -72,7 +114,13 @@
     again.applicationInterface = &twin;
     CGDSII_ParallelReader::SetLimits(0, 3, 1);
     const int twinResult = GDSIILoadFile(&again, 0);
-    if (Shape(result, document) != Shape(twinResult, twin)) __builtin_trap();
+    const std::string single = Shape(result, document);
+    const std::string threaded = Shape(twinResult, twin);
+    if (single != threaded) {
+      std::fprintf(stderr, "one thread:     %s\nworker threads: %s\n", single.c_str(),
+                   threaded.c_str());
+      __builtin_trap();
+    }
   }
   if (result != 1) return 0;
   OutputFile().Clear();
